Some expansion tests break down when the expansion they check goes wrong. The depth-64 test reads the first nested entry even when the table is empty, and it looks only at the first entry and the record's own slot, so a wrong link in between passes. In the fragment-or-null and array-flag tables, one record that fails to expand hides the remaining cases. The failure tests do not show that expansion itself failed. A wrong result should give a readable failed check, the other table cases should still run, and the whole nested chain should be compared.

The weakness in these tests only shows when the expansion regresses, which is when they have to work. I go through the places that dereference or index a result and ask what happens if that result is wrong. Several of them either read something that is not there or stop before they have said anything useful.

The depth test is the clearest case. It compares built.nested.size() with 64 using EXPECT_EQ, which records a failure and carries on, and the next statement reads built.nested[0]. If the table is empty, that index is out of range on a vector, which is undefined behaviour. A crash there would probably take the rest of the test binary with it.

An empty table is also a plausible regression. If lone instances were parsed into the tree as fragments instead of becoming nested references, the record could still expand and nothing would be appended to the table. The test meant to catch that change would then report 0 against 64 and go on to read an entry that does not exist.

The same test has a second gap. With a chain of 65 instances the table holds 64 entries, but only nested[0] and the record's own slot are compared. The 63 entries from index 1 to index 63 are counted and never examined, and this test does not compare a dump of the tree either. If nested[30] referred to nested#5 instead of nested#29, every check in that block would still pass.

The two table-driven loops have a different problem. They call ASSERT_TRUE on built.expanded inside the loop, and a failed ASSERT returns from the whole test function. If the first array-flag list fails to expand, the other two lists are never tried. The array loop also prints only the error and does not say which list it belongs to.

The failure tests compare only built.dump(). A BuiltRecord keeps the first failure of recognition, expansion or tree building, and dump() gives that text whenever there is no root. The dump therefore proves that the record failed, but not that it failed during expansion, although the test is called FailuresEndTheExpansion. What tells the steps apart is whether built.expanded is set.

I could turn the size check into an ASSERT and leave the rest alone. That removes the out-of-range read, but a failure would then show two numbers and hide what the table holds. It would also do nothing for the unchecked links or for the loops. The assertions here already compare short texts, and dump() itself gives an error text when there is no tree, so I follow that pattern for slots.

I add two small readers. record_slots gives the slots of the record's own instance, or "error: " followed by built.error when there is no expanded instance. nested_slots gives one text per entry of the nested table, in table order. Neither can read past what exists, so their results can go straight into EXPECT_EQ, and a mismatch prints the actual content.

For the depth test the expected list follows from the append order. The deepest instance comes first and its empty value is NullType, and each later entry refers to the one just before it. That gives "NullType", then "nested#0" to "nested#62", which is 64 texts, and the record refers to nested#63. With an empty table, the present lines report the wrong size and then read nested[0], while the new lines compare an empty list with those 64 texts and carry on safely. With nested[30] pointing to nested#5, the present lines pass and the new lines fail at that entry.

For failures I add expect_expansion_failure, which builds the record and expects the same error from record_slots and from dump(). Take the definition offset 65537. The present check is satisfied by the OutOfRange text in the dump, whichever step produced it. The new one also needs built.expanded to be empty, because otherwise record_slots would return slot texts and not the error. The chain of 66 instances goes through the same helper, since its depth error also belongs to expansion. A SCOPED_TRACE with the error text shows which call failed, because the reported line would otherwise always be inside the helper.

In the fragment-or-null loop, record_slots replaces the ASSERT and the direct dereference. No check is lost, because an unexpanded record gives a text starting with "error: ", which matches none of the expected slot texts. Comparing nested_slots with an empty list replaces the empty() check and shows any stray entries. The array-flag loop needs the flag itself and not a text, so there I report the failure with the case name and continue with the next list.

The test for two levels of nesting already guards its indexes, so it cannot crash. Its size assertion does stop the test before any slot is compared, though, so a missing or extra entry shows up only as a count. Comparing the list with "UInt16Type:7" and "nested#0" covers the count, the order and the content together, and the dump after it still runs.

The test without a nested table has two unguarded reads. std::get throws bad_variant_access if the record is not recognised as a lone instance, which reports an exception and not the reason. Taking the instance with get_if and asserting on the pointer says it plainly. Later, dump_element reads element 0 even if the tree is empty, so I assert that the tree has an element first. I ask only for a non-empty tree, because the test has no reason to fix the exact number of elements.

ASSERT stays in that last test because each step needs the one before it and there are no other cases to hide. The inputs, the expected error texts and the flag values all stay as they are. The only new expectations are the links inside the chain, the missing expanded instance after a failure and the non-empty tree. They follow from the documented append order of the nested table and from expansion returning either an instance or an error, so I expect them to hold with the reader as it stands.

@@ -134,6 +134,30 @@
   }
 };
 
+// The slots of the record's own instance, or "error: …" when the record was not expanded. Safe on
+// any result, so a check can compare it without asserting on `expanded` first.
+std::string record_slots(const BuiltRecord& built) {
+  if (!built.expanded.has_value()) return "error: " + built.error;
+  return describe_slots(built.expanded->values);
+}
+
+// The slots of every nested instance, in table order: one comparison covers the number of entries,
+// their order and what each one holds.
+std::vector<std::string> nested_slots(const BuiltRecord& built) {
+  std::vector<std::string> out;
+  for (const ExpandedInstance& instance : built.nested) out.push_back(describe_slots(instance.values));
+  return out;
+}
+
+// Builds the record and expects its expansion to fail with `error`. The dump alone would also
+// accept a failure of the tree building that follows a successful expansion.
+void expect_expansion_failure(TemplateChunk& t, const std::string& error) {
+  SCOPED_TRACE(error);
+  BuiltRecord built = t.build();
+  EXPECT_EQ(record_slots(built), "error: " + error);
+  EXPECT_EQ(built.dump(), "error: " + error);
+}
+
 // An Outer whose BinXML value is exactly one Inner instance. The slot becomes reference nested#0
 // instead of a fragment, nested[0] records Inner's definition and values, and the dump shows
 // Inner's tree inside Outer.
@@ -159,11 +183,8 @@
   const auto middle = NestingChunk::instance(t.outer, {Sub::binxml(cat(kHeader, cat(innermost, {0x00})))});
   t.record(NestingChunk::instance(t.outer, {Sub::binxml(middle)}));
   BuiltRecord built = t.build();
-  ASSERT_TRUE(built.expanded.has_value()) << built.error;
-  ASSERT_EQ(built.nested.size(), 2u);
-  EXPECT_EQ(describe_slots(built.nested[0].values), "UInt16Type:7");
-  EXPECT_EQ(describe_slots(built.nested[1].values), "nested#0");
-  EXPECT_EQ(describe_slots(built.expanded->values), "nested#1");
+  EXPECT_EQ(nested_slots(built), (std::vector<std::string>{"UInt16Type:7", "nested#0"}));
+  EXPECT_EQ(record_slots(built), "nested#1");
   EXPECT_EQ(built.dump(), "Outer[Outer[Inner[UInt16Type:7]]!]!");
 }
 
@@ -200,9 +221,9 @@
     const std::vector<uint8_t> value = c.value(t);
     t.record(NestingChunk::instance(t.outer, {Sub::binxml(value)}));
     BuiltRecord built = t.build();
-    ASSERT_TRUE(built.expanded.has_value()) << c.name << ": " << built.error;
-    EXPECT_EQ(describe_slots(built.expanded->values), c.slots) << c.name;
-    EXPECT_TRUE(built.nested.empty()) << c.name;
+    // No ASSERT here: a case that fails to expand must not hide the ones after it.
+    EXPECT_EQ(record_slots(built), c.slots) << c.name;
+    EXPECT_EQ(nested_slots(built), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(built.dump(), c.tree) << c.name;
   }
 }
@@ -223,15 +244,17 @@
     // The record's own instance and 64 below it; the deepest one's value is empty.
     t.record(chain(t.outer, 65, {}));
     BuiltRecord built = t.build();
-    ASSERT_TRUE(built.root.has_value()) << built.error;
-    EXPECT_EQ(built.nested.size(), 64u);
-    EXPECT_EQ(describe_slots(built.nested[0].values), "NullType");
-    EXPECT_EQ(describe_slots(built.expanded->values), "nested#63");
+    // 64 entries: the deepest one, then 63 that each refer to the entry just before them.
+    std::vector<std::string> expected = {"NullType"};
+    for (int i = 0; i < 63; ++i) expected.push_back("nested#" + std::to_string(i));
+    EXPECT_TRUE(built.root.has_value()) << built.error;
+    EXPECT_EQ(nested_slots(built), expected);
+    EXPECT_EQ(record_slots(built), "nested#63");
   }
   {
     NestingChunk t;
     t.record(chain(t.outer, 66, {}));
-    EXPECT_EQ(t.build().dump(), "error: RecordModel: BinXML fragments nested too deeply");
+    expect_expansion_failure(t, "RecordModel: BinXML fragments nested too deeply");
   }
 }
 
@@ -239,17 +262,25 @@
 // with no payload; the third holds only non-array values, null included, and leaves the flag
 // false.
 TEST(ExpandTemplateInstance, ArraySubstitutionFlag) {
-  const std::pair<std::vector<Sub>, bool> cases[] = {
-      {{Sub::raw(0x86, {})}, true},  // an empty array counts
-      {{Sub::u8(1), Sub::raw(0x81, Bytes().units({'a', 0}).data())}, true},
-      {{Sub::u8(1), Sub::string("s"), Sub::binary({1}), Sub::ansi("a"), Sub::null()}, false},
-  };
-  for (const auto& [values, expected] : cases) {
-    NestingChunk t;
-    t.record(NestingChunk::instance(t.inner, values));
+  struct Case {
+    const char* name;
+    std::vector<Sub> values;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"empty_array", {Sub::raw(0x86, {})}, true},  // an empty array counts
+      {"array_after_scalar", {Sub::u8(1), Sub::raw(0x81, Bytes().units({'a', 0}).data())}, true},
+      {"no_array", {Sub::u8(1), Sub::string("s"), Sub::binary({1}), Sub::ansi("a"), Sub::null()}, false},
+  };
+  for (const Case& c : cases) {
+    NestingChunk t;
+    t.record(NestingChunk::instance(t.inner, c.values));
     BuiltRecord built = t.build();
-    ASSERT_TRUE(built.expanded.has_value()) << built.error;
-    EXPECT_EQ(built.expanded->has_array_substitution, expected);
+    if (!built.expanded.has_value()) {
+      ADD_FAILURE() << c.name << ": " << built.error;
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(built.expanded->has_array_substitution, c.expected) << c.name;
   }
 }
 
@@ -259,20 +290,20 @@
     // Definition offset 65537 lies past the 65536-byte chunk, so the cursor cannot be placed there
     // and nothing is expanded.
     t.record(NestingChunk::instance(65537, {}));
-    EXPECT_EQ(t.build().dump(), "error: OutOfRange{pos=65537 len=65536 \"cursor.position\"}");
+    expect_expansion_failure(t, "OutOfRange{pos=65537 len=65536 \"cursor.position\"}");
   }
   {
     NestingChunk t;  // a nested instance whose descriptor names no type
     t.record(NestingChunk::instance(t.outer, {Sub::binxml(NestingChunk::instance(t.inner, {Sub::raw(0x30, {})}))}));
     // Record at 512: header, token, instance fields up to the value at 534, whose own
     // descriptor code stands at 550.
-    EXPECT_EQ(t.build().dump(), "error: InvalidValueType{0x30 at 551}");
+    expect_expansion_failure(t, "InvalidValueType{0x30 at 551}");
   }
   {
     NestingChunk t;  // a fragment value that the token loop refuses
     // A fragment value whose token the loop refuses fails the whole record, not just that slot.
     t.record(NestingChunk::instance(t.outer, {Sub::binxml({0x0F, 1, 1, 0, 0x04})}));
-    EXPECT_EQ(t.build().dump(), "error: RecordModel: close element - Bad parser state");
+    expect_expansion_failure(t, "RecordModel: close element - Bad parser state");
   }
 }
 
@@ -283,13 +314,17 @@
   t.record(NestingChunk::instance(t.outer, {Sub::binxml(NestingChunk::instance(t.inner, {Sub::u16(7)}))}));
   RecordContext context = t.chunk->record_context();
   Result<SingleInstanceResult> single = try_parse_template_instance_record(context, t.chunk->data() + t.offset, t.length);
-  ASSERT_TRUE(single.ok());
+  ASSERT_TRUE(single.ok()) << describe(single.error());
+  TemplateInstance* instance = std::get_if<TemplateInstance>(&single.value());
+  ASSERT_NE(instance, nullptr) << "the record was not recognised as a single instance";
   IrTreeBody tree;
   tree.elements = ArenaList<IrElement>(t.chunk->arena());
-  Result<ExpandedInstance> expanded = expand_template_instance(
-      context, std::get<TemplateInstance>(std::move(single.value())), tree, /*nested=*/nullptr, 0);
-  ASSERT_TRUE(expanded.ok());
+  Result<ExpandedInstance> expanded =
+      expand_template_instance(context, std::move(*instance), tree, /*nested=*/nullptr, 0);
+  ASSERT_TRUE(expanded.ok()) << describe(expanded.error());
   EXPECT_EQ(describe_slots(expanded->values), "ids[0]");
+  // dump_element reads element 0, so the tree must hold one.
+  ASSERT_FALSE(tree.elements.empty()) << "the value added no element to the tree";
   EXPECT_EQ(dump_element(tree, 0), "Inner[UInt16Type:7]");
   EXPECT_EQ(expanded->definition.use_count(), 2);  // the cache and this instance
 }
